Clicking the header of a sortable column in the track table only switches between ascending and descending. Once a column is sorted, no further click on it brings back the list's own order. Let the third click on the same column do that: the rows return to the list's own order, the sort indicator disappears and sortSection() reports -1, so that the next click starts over. A column whose model asks for descending first should go descending, ascending, own order. Calling sortByColumn again for the column already sorted must keep its order, as it does now.

The sort in force lives in m_sortSection and m_sortOrder, and -1 already stands for the list's own order. A user who clicks headers has no way to get back to that state, though. sortByColumn takes whatever order the header's indicator shows for the clicked column, stores it and sorts by it. The header only flips between two orders, so clicking one column repeatedly alternates between them for good.

The way back exists in code: clearSortIndicator resets the indicator to no column and calls model()->sort(-1, Qt::AscendingOrder). The track form calls it, but a header click does not lead there. For a playlist-like list the loaded order can matter, and a curious click on a column should be something the user can undo from the same place.

Take column 3 on an unsorted table whose model names no preferred first order. The first click arrives with the indicator at ascending and the table sorts ascending. The second arrives as descending and sorts descending. Under the present lines the third arrives as ascending again, so m_sortOrder becomes Qt::AscendingOrder and the table sorts by column 3 once more. With the new check, the third click finds column 3 in force as descending and ascending coming back, so it calls clearSortIndicator and returns. The fourth click finds no indicator on column 3, so the header starts again at ascending.

The simplest rule would be to clear when descending turns into ascending. That goes wrong for a model that answers Qt::InitialSortOrderRole with descending, because the header then starts such a column at descending. The second click, which should give ascending, would already clear the sort, and ascending would be unreachable by clicking. So I ask the model for the same role and compare with that first order. For such a column the clicks arrive as descending, ascending, descending, and only the last of these ends the cycle. I do not know whether the track model uses the role, but following it costs one headerData call per click on the sorted column.

Qt has a property for this, setSortIndicatorClearable, but I don't want to rely on it. It only exists from Qt 6.1 on, and it does not fit the way sortByColumn reads the header. On the clearing click the header would already have moved its indicator to -1 before reporting the section. sortByColumn would see an indicator that is not on the column, fall back to Qt::AscendingOrder and sort ascending. The function would need a special case anyway, so deciding the cycle here is clearer.

The other point to protect is that sortByColumn is a public slot and not only a click handler. The benches and the tests call it directly, and a direct call does not flip the indicator. If column 3 is sorted descending and somebody calls sortByColumn(3) again, the order read from the header is still descending, equal to m_sortOrder. The check therefore requires the incoming order to differ from the one in force, and the repeated call sorts descending again as it does today. Counting calls instead would have turned such a repeat into a cleared sort.

Basing the decision on the sort in force also means there is no click counter to store or to reset. After restoreSort puts a column at descending, the next click on it returns to the list's own order, provided ascending is that column's first order. That is the right position in the cycle, because the user sees a descending indicator and gets what normally follows it. Moving to another column starts that column's cycle, since m_sortSection no longer matches the clicked one.

I move setSortIndicatorShown(true) below the new check, so that it runs only when a sort is actually applied. The clearing path has no column to mark, and the next real sort turns the indicator on anyway. The m_sortSection and m_sortOrder assignments also stay after the check, because it has to compare against the old values.

A visible consequence is that sortSection() gives -1 after the third click. The form probably saves that value and hands it to restoreSort after a reload; its contract already treats -1 as no sort, so the list should then stay in its own order. Any code that listens to the header's own sortIndicatorChanged would still hear the flip before the clearing, which clearSortIndicator does with signals blocked. Whether such a listener exists still has to be checked.

A test should send real mouse clicks to the header's viewport, since direct calls never flip the indicator. Three clicks on one column should give ascending, descending and then sortSection() of -1 with the rows in loaded order, and a fourth should give ascending. A second case should use a model with a descending initial order and expect ascending on the second click. A third should call sortByColumn twice on a descending column and expect it to remain descending.

@@ -1,7 +1,9 @@
 /*
  * Keeps sorting and column widths of the track table under its own control. m_sortSection and
  * m_sortOrder hold the sort in force, with -1 for the list's own order; header clicks, restoreSort
- * and clearSortIndicator change them together with the header's indicator. The stretch columns get
+ * and clearSortIndicator change them together with the header's indicator. Repeated clicks on a
+ * sortable column go through its first order, the opposite order and the list's own order; nothing
+ * counts the clicks, the sort in force tells where the cycle stands. The stretch columns get
  * their widths from fitStretchColumns, which runs when they are set and after a viewport resize;
  * the owner calls it after hiding or resizing columns. enableColumnSorting needs the final header
  * in place, since it connects to that header object.
@@ -12,8 +14,31 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "tracks/rowselection.h"
+
+namespace {
+
+// The order a first click on the section gives. The header takes it from the model's
+// InitialSortOrderRole; a model that says nothing there gets ascending.
+Qt::SortOrder firstClickOrder(const QHeaderView* header, int section)
+{
+    if (!header->model())
+        return Qt::AscendingOrder;
+    const QVariant initial = header->model()->headerData(section, header->orientation(), Qt::InitialSortOrderRole);
+    return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The header only flips between the two orders, so the end of a column's cycle shows as its first
+// order coming back after the opposite one. An unchanged order is no click but a direct call of
+// sortByColumn for the sorted column, which keeps its sort.
+bool endsSortCycle(Qt::SortOrder inForce, Qt::SortOrder next, Qt::SortOrder first)
+{
+    return next != inForce && next == first;
+}
+
+} // namespace
 
 trackmetatableview::trackmetatableview(QWidget* parent)
     : QTableView(parent)
@@ -29,7 +54,7 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     // The table sorts on every indicator change, columns 0 and 1 included;
-    // clicks come here instead.
+    // clicks come here instead, where the third one on a column can also end its sort.
     disconnect(header, &QHeaderView::sortIndicatorChanged, this, nullptr);
     connect(header, &QHeaderView::sectionClicked, this, &trackmetatableview::sortByColumn, Qt::UniqueConnection);
 }
@@ -43,7 +68,8 @@
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     horizontalHeader()->viewport()->update();
-    // Back to the list's own order, as the indicator now says.
+    // Back to the list's own order, as the indicator now says. Besides the owner, the header click
+    // that ends a column's cycle comes through here.
     if (model())
         model()->sort(-1, Qt::AscendingOrder);
 }
@@ -71,12 +97,19 @@
         header->viewport()->update();
         return;
     }
+    // The header flips its indicator before it reports the click: with column 3 ascending, a
+    // second click on it arrives here as descending and a third one as ascending again.
+    const Qt::SortOrder order =
+        header->sortIndicatorSection() == column ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    // The comparison needs the sort still in force, so it comes before the members change.
+    if (column == m_sortSection && endsSortCycle(m_sortOrder, order, firstClickOrder(header, column))) {
+        clearSortIndicator();
+        return;
+    }
     header->setSortIndicatorShown(true);
-    // The header flips its indicator before it reports the click: with column 3 ascending, a
-    // second click on it arrives here as descending.
-    m_sortOrder = header->sortIndicatorSection() == column ? header->sortIndicatorOrder() : Qt::AscendingOrder;
     m_sortSection = column;
-    QTableView::sortByColumn(column, m_sortOrder);
+    m_sortOrder = order;
+    QTableView::sortByColumn(column, order);
 }
 
 void trackmetatableview::setStretchColumns(const QList<int>& columns, const QList<int>& baseWidths)
